AacEncoder only works when the AAC encoder in the installed libavcodec takes planar float samples. The encoder is looked up by codec ID, and some AAC encoders want interleaved or 16-bit samples instead. With one of those, construction fails with "Couldn’t open the AAC encoder", although the sound itself could be encoded. Sound tracks should also work with AAC encoders that take interleaved float, planar 16-bit or interleaved 16-bit samples. Callers should go on passing planar float, and nothing should change for them where planar float is accepted. When no format works, the error should stay as it is today.

The constructor asks avcodec_find_encoder() for AV_CODEC_ID_AAC, so it gets whichever AAC encoder the loaded libavcodec offers under that ID. It then sets sample_fmt to AV_SAMPLE_FMT_FLTP without knowing whether that encoder takes planar float. FFmpeg's own AAC encoder does, but wrappers around other AAC implementations commonly want 16-bit samples, often interleaved. With such an encoder, avcodec_open2() returns an error and the constructor throws "Couldn’t open the AAC encoder".

The same assumption appears twice more in encode(). The frame's format is fixed to AV_SAMPLE_FMT_FLTP, and the samples are copied with one plane per channel, through a cast to float*. Opening the encoder in another format is therefore not enough on its own. The frame has to carry the format that was opened, and the copy has to write the layout and sample type of that format.

The public interface should not move. write() takes one float pointer per channel, and both the narration muxer and the decoder test drive the class through it and finish(). Planar float is a sensible input format, so the conversion belongs at the last point where samples are touched, which is the copy into m_frame. The queue in m_held stays float, and the timestamps still count samples per channel whatever the encoder takes.

To find a usable format, I could read the list of supported formats from the AVCodec. That field is deprecated in newer FFmpeg releases, and its replacement does not exist in older ones, so either choice ties the file to a range of versions. Opening the encoder is the check that actually matters, and the constructor already does it. I therefore try a short list of formats in order and keep the first one that opens. This needs no library function that the file does not already call, which also suits a program that loads these libraries through stubs.

The order of the list matters. AV_SAMPLE_FMT_FLTP comes first, so an encoder that works today is opened on the first attempt with the same settings as before, and its samples are still copied unchanged. AV_SAMPLE_FMT_FLT comes second because it only rearranges the samples. The two 16-bit formats come last because they lose precision.

A context that failed to open should not be configured again and reused, so each attempt needs a fresh one. That makes a single block in the constructor awkward, and I move allocation, configuration and opening into a file-local openEncoder(). It returns the shared pointer with the same avcodec_free_context() deleter, so a rejected context is freed at the end of its attempt. Bit rate, time base, channel layout and the global header flag are set on every attempt, and the flag is still set before avcodec_open2().

Errors need some care, because a failure can have nothing to do with the sample format. If the sample rate is not supported, for instance, all four attempts fail. openEncoder() remembers the first error code and throws with that one, so the message is built from the planar float attempt, exactly as it is now. A failed allocation still throws "Couldn’t prepare the AAC encoder." straight away. The cost of a hopeless configuration is three more quick attempts before the same exception.

After opening, I take the format from m_codec->sample_fmt instead of remembering which candidate succeeded. For a single channel, planar and interleaved data are identical in memory, and libavcodec may accept one for the other and adjust sample_fmt while opening. The context is the authority on what the encoder expects, so the frame copies its value. Such an adjustment stays within the four formats, because it only swaps a planar format for its interleaved counterpart.

Filling the frame becomes a second local function, storeChannel(), which switches on the frame's format. The planar cases write to extended_data[channel]. The interleaved cases write to extended_data[0], starting at the channel's index and stepping by the number of channels. For planar float it is still a std::copy_n of the same samples, so that path gives the encoder the same data as today.

The conversion to 16 bits scales by 32768 and rounds to the nearest integer. The scaled value is limited to the range from -32768 to 32767 before rounding, because float samples can exceed full scale and a plain cast would wrap a loud peak to the opposite sign. A sample of 0.5 becomes 16384, 1.0 becomes 32767, -1.0 becomes -32768, and 1.5 also becomes 32767.

Take a stereo track whose left channel starts with 0.5 and 1.0 and whose right channel starts with -1.0 and 0.25, on an encoder that takes only AV_SAMPLE_FMT_S16. Today the constructor throws before any sample arrives. With the new code the first three attempts are refused and the fourth opens. The frame's single plane then begins with 16384, -32768, 32767, 8192. On an encoder that takes planar float, the first attempt opens, and the two planes hold 0.5, 1.0 and -1.0, 0.25, as they do now.

Two comments need attention. The description at the top of the file should say that encode() also converts the samples, since a reader would otherwise assume that planar float reaches the encoder untouched. The remark about the global header speaks of parameters "copied below", which stops being true once the code sits in its own function, so I reword it to refer to the constructor. The conversion also needs <cmath> for std::lrint and <cstdint> for the 16-bit type.

The existing round trip through the encoder should keep passing as it stands, because planar float is tried first. Worth pinning down beyond that is a stereo track with clearly different channels, encoded with a libavcodec whose AAC encoder takes interleaved 16-bit samples. Swapped or smeared channels would reveal a wrong stride. A passage above full scale should come back as a clipped peak and not as a jump in sign. A sample rate that the encoder refuses should still end in the same "Couldn’t open the AAC encoder" error.

@@ -1,9 +1,10 @@
 /*
  * Cuts planar float samples into encoder-sized frames and writes the resulting AAC packets to the
  * output file. write() queues samples per channel and hands each full frame to encode(), which
- * stamps it and has drain() move finished packets into the file. The output's header has to be
- * written between construction and the first write(). finish() comes last: the destructor only
- * frees, so samples still queued would be lost without it.
+ * converts it to the sample format the encoder was opened with, stamps it and has drain() move
+ * finished packets into the file. The output's header has to be written between construction and
+ * the first write(). finish() comes last: the destructor only frees, so samples still queued would
+ * be lost without it.
  */
 #include "platform/media/AacEncoder.h"
 
@@ -16,8 +17,82 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace molvik {
+
+namespace {
+
+// Tried in this order: planar float is what write() receives, interleaving it loses nothing, and
+// 16 bits lose precision.
+constexpr AVSampleFormat kSampleFormats[] = {
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// Opens the encoder with the first of kSampleFormats it takes. Each attempt gets a new context,
+// since one that failed to open is not to be used again.
+std::shared_ptr<AVCodecContext> openEncoder(const AVCodec* encoder, const AVFormatContext* output, int channels,
+                                            int rate, long long bitRate)
+{
+    int failure = 0;
+    for (const AVSampleFormat format : kSampleFormats) {
+        std::shared_ptr<AVCodecContext> codec(avcodec_alloc_context3(encoder),
+                                              [](AVCodecContext* c) { avcodec_free_context(&c); });
+        if (!codec)
+            throw MediaError("Couldn’t prepare the AAC encoder.");
+        codec->sample_fmt = format;
+        codec->sample_rate = rate;
+        av_channel_layout_default(&codec->ch_layout, channels);
+        codec->bit_rate = bitRate > 0 ? bitRate : channels == 1 ? 128000 : 192000;
+        codec->time_base = AVRational{1, rate};
+        // Such containers keep the codec's setup data in their header, so the flag must be set
+        // before avcodec_open2() for that data to reach the parameters the constructor copies.
+        if (output->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int opened = avcodec_open2(codec.get(), encoder, nullptr);
+        if (opened >= 0)
+            return codec;
+        // The first failure is the one reported: it belongs to the preferred format.
+        if (failure == 0)
+            failure = opened;
+    }
+    throw MediaError::fromCode("Couldn’t open the AAC encoder", failure);
+}
+
+// Limited before rounding, so that a peak above full scale clips instead of changing sign.
+std::int16_t toInt16(float sample)
+{
+    return std::int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills one channel of the frame, in the frame's own format, from frame->nb_samples floats.
+void storeChannel(AVFrame* frame, size_t channel, const float* samples)
+{
+    const size_t count = size_t(frame->nb_samples);
+    const size_t stride = size_t(frame->ch_layout.nb_channels);
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+        std::copy_n(samples, count, reinterpret_cast<float*>(frame->extended_data[channel]));
+        break;
+    case AV_SAMPLE_FMT_FLT: {
+        float* out = reinterpret_cast<float*>(frame->extended_data[0]);
+        for (size_t i = 0; i < count; ++i)
+            out[i * stride + channel] = samples[i];
+        break;
+    }
+    case AV_SAMPLE_FMT_S16P:
+        std::transform(samples, samples + count, reinterpret_cast<std::int16_t*>(frame->extended_data[channel]), toInt16);
+        break;
+    case AV_SAMPLE_FMT_S16: {
+        std::int16_t* out = reinterpret_cast<std::int16_t*>(frame->extended_data[0]);
+        for (size_t i = 0; i < count; ++i)
+            out[i * stride + channel] = toInt16(samples[i]);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 AacEncoder::AacEncoder(AVFormatContext* output, int channels, int rate, long long bitRate)
     : m_output(output), m_channels(channels), m_rate(rate)
@@ -26,21 +101,7 @@
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!encoder || channels < 1 || channels > 8 || rate <= 0)
         throw MediaError("Couldn’t prepare the AAC encoder.");
-    m_codec.reset(avcodec_alloc_context3(encoder), [](AVCodecContext* c) { avcodec_free_context(&c); });
-    if (!m_codec)
-        throw MediaError("Couldn’t prepare the AAC encoder.");
-    m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_codec->sample_rate = rate;
-    av_channel_layout_default(&m_codec->ch_layout, channels);
-    m_codec->bit_rate = bitRate > 0 ? bitRate : channels == 1 ? 128000 : 192000;
-    m_codec->time_base = base;
-    // Such containers keep the codec's setup data in their header, so the flag must be set before
-    // avcodec_open2() for that data to reach the parameters copied below.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER)
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(m_codec.get(), encoder, nullptr);
-    if (opened < 0)
-        throw MediaError::fromCode("Couldn’t open the AAC encoder", opened);
+    m_codec = openEncoder(encoder, output, channels, rate, bitRate);
     m_stream = avformat_new_stream(output, nullptr);
     if (!m_stream || avcodec_parameters_from_context(m_stream->codecpar, m_codec.get()) < 0)
         throw MediaError("Couldn’t add a sound track.");
@@ -97,13 +158,15 @@
     // The encoder may still hold the previous buffer, so each frame gets a new one; unref also
     // clears the fields, which must be set again before av_frame_get_buffer().
     av_frame_unref(m_frame);
-    m_frame->format = AV_SAMPLE_FMT_FLTP;
+    // Read back from the context, as opening may swap a planar format for its interleaved twin
+    // when there is one channel.
+    m_frame->format = m_codec->sample_fmt;
     m_frame->sample_rate = m_rate;
     m_frame->nb_samples = count;
     if (av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 || av_frame_get_buffer(m_frame, 0) < 0)
         throw MediaError("Couldn’t prepare the sound for encoding.");
     for (size_t c = 0; c < m_held.size(); ++c)
-        std::copy_n(m_held[c].begin() + m_taken, count, reinterpret_cast<float*>(m_frame->extended_data[c]));
+        storeChannel(m_frame, c, m_held[c].data() + m_taken);
     m_taken += count;
     m_frame->pts = m_written;
     m_written += count;
